The tests of the NAS configuration reader check its limits mostly from far away. Over-long keys and values are thousands of bytes of plain ASCII, so a cut that is off by one for a multi-byte character goes unseen. Table limits are tried with 300 lines per family, unused entries are checked in single fields, and no file of exactly the read limit is read. Please pin the key, value, table and file limits at their exact edges, including cuts next to UTF-8 characters, and check that unused entries are entirely zero. The reader itself must not change.

The reader has four limits that matter: the key field, the value field, the two tables and the size of the file. A limit usually goes wrong by one, and a test that overshoots by hundreds does not tell "one too many" from "one too few" when the wrong side happens to give a plausible result. I want cases on both sides of each limit, and I want them to compare whole entries, because a neighbouring field is the first thing a bad bound damages.

The cuts come first. OverlongBinaryAndHugeText builds its strings as 400 times 'a' and 5000 times 'v'. Every character there is one byte, so any cut position is also a character boundary. The header promises that ini_trim_copy never cuts inside a UTF-8 character, and that text cannot show whether the promise holds.

A concrete value shows the gap. Take 126 bytes of 'v' followed by the two-byte character C3 A9, which is 128 bytes for a field that holds 127 plus the terminator. A plain byte cut keeps 126 'v' and a lone C3, while the documented cut keeps 126 'v' only. The string of 5000 'v' gives 127 'v' under both behaviours, so it cannot separate them. The new case expects exactly the 126 'v', and a stray C3 fails it.

For ini_trim_copy itself I prefer a sweep over a few picked sizes. One text holds characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10. A small array gives the expected kept length for each capacity from 0 to 11 bytes. With 5 bytes of room the answer is 3, because the three-byte character would end at byte 6. With 6 bytes of room it is 6. The capacities 10 and 11 both keep the whole text, so the sweep also covers an exact fit and a spare byte.

The sweep fills the field with '~' first and looks at the byte just past the given size. That byte has to remain '~', so an overrun of one byte is caught even though the array itself is larger. Without this check a second terminator written just past the given size would still read as a correct string.

ini_split_line takes the two field sizes separately, so it deserves its own short checks with sizes 4 and 3. "abcdef = uvwxyz" has to give "abc" and "uv". With "ab" plus C3 A9 as the key and the three-byte E2 82 AC as the value, the key becomes "ab" and the value becomes empty, yet the line still counts as a key line. Using unequal sizes also catches an accidental swap of key_size and value_size.

At the level of conf_parse_flags I use four shapes: an exact fit, one byte too many, a character that straddles the end, and a character that ends exactly at the end. Each shape goes in once under the error-flag prefix and once under the device-map prefix, so both tables see it. The prefix takes 11 bytes of the key, which leaves 148 for the wwn. The straddling case therefore keeps 147 bytes of 'a' in the wwn, and the last case keeps 146 of them plus the whole character.

A cut key has a consequence for lookups, and I pin that too. The stored wwn is the shortened one, so searching for the 148-byte text finds the first line, while searching for the 149-byte text finds nothing. This follows from the lookup being an equality that ignores case, and it records that a caller has to ask for what was stored.

The table limits currently rest on 300 lines for each family, with the flags written first. That leaves two situations open: a table that is exactly full, and a device map that fills before the flags are read. I add runs with one entry fewer than the limit, exactly the limit, and one more, with the device map first. For the flags that means 127, 128 and 129 lines, which must give 127, 128 and 128 entries, and the last line must be found by lookup in the first two runs only.

To compare every entry, the generated value has to identify its line. The present flag lines all carry the value 1, so an entry holding another line's value would look the same. I make the value equal to the number in the wwn for both families. The existing assertions on entries 0, 127 and 255 and the lookups of "128" and "256" stay as they are, because their literal numbers also guard against a limit that changes by accident.

The check of unused entries is thin as well. It looks at flags[4].key[0], at the line of the last flag and at devmap[2].line. If a parser left a non-zero byte in flags[5].wwn, those three lines would still pass. Comparing each unused entry with a zero NasConfEntry reports "flags[5]" instead. NasConfEntry is three char arrays of 448 bytes in total followed by a 32-bit integer, so it has no padding and memcmp is safe here. The same check replaces the single-byte one in the test with empty texts.

The file limit is written as a bare 1048576 in read_in_nas, although the header offers kNasConfReadMax for exactly this purpose. I use the constant there and in the oversized file, which has the same value. The oversized file is 17 bytes over the limit. I add a file of exactly kNasConfReadMax bytes, which file_read_all accepts because it refuses only more than max, and then the same file with one byte appended, which must be "unreadable".

The exact-size file needs a key line at its very end, otherwise a truncated read could pass. It starts with 129 flag lines and 255 device-map lines, then has a long comment line, and its last line fills the final device-map slot at line 386. I compare what the child process reports with the same text parsed in the test process. For that, the formatting loops in read_in_nas move into a helper that both sides share, and the line format stays the same, so the literal expectations of the other end-to-end tests still apply.

I considered random input against a small reference parser. It would need a second implementation of trimming and cutting inside the test, and that copy could share the very mistake it should find. Fixed cases at computed edges are easier to read when one fails. I also leave out malformed UTF-8 at a cut, since the exact result there is not something I want to assert from the header's wording alone. No production code changes, and the only new include is <algorithm> for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,46 @@
     EXPECT_EQ(std::string(got.wwn), want.wwn);
     EXPECT_EQ(std::string(got.value), want.value);
     EXPECT_EQ(got.line, want.line) << want.key;
+}
+
+// Every entry past the counts must be zero in all its bytes, not only in the fields a reader
+// looks at first.
+void expect_rest_zero(const NasConf& conf) {
+    static const NasConfEntry zero{};
+    for (int i = conf.flag_count; i < kNasMaxFlags; ++i)
+        EXPECT_EQ(std::memcmp(&conf.flags[i], &zero, sizeof zero), 0) << "flags[" << i << "]";
+    for (int i = conf.devmap_count; i < kNasMaxDevmap; ++i)
+        EXPECT_EQ(std::memcmp(&conf.devmap[i], &zero, sizeof zero), 0) << "devmap[" << i << "]";
+}
+
+// count lines "<prefix><i> = <i>", with i from 0.
+std::string numbered_lines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += prefix + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The first count entries of table are those of numbered_lines, whose first line is first_line.
+void expect_numbered(const NasConfEntry* table, int count, const std::string& prefix,
+                     int first_line) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        expect_entry(table[i], {prefix + number, number, number, first_line + i});
+    }
+}
+
+// One line per entry: "F|D <line> <wwn>=<value>". All flags come first, then the devmap, each in
+// file order.
+std::string dump(const NasConf& conf) {
+    std::string out;
+    for (int i = 0; i < conf.flag_count; ++i)
+        out += "F " + std::to_string(conf.flags[i].line) + " " + conf.flags[i].wwn + "=" +
+               conf.flags[i].value + "\n";
+    for (int i = 0; i < conf.devmap_count; ++i)
+        out += "D " + std::to_string(conf.devmap[i].line) + " " + conf.devmap[i].wwn + "=" +
+               conf.devmap[i].value + "\n";
+    return out;
 }
 
 // Only a non-empty key counts as a key line. Lines starting with #, ; or [ return 0 but are still
@@ -81,6 +122,16 @@
     EXPECT_EQ(ini_split_line("abc=def", 3, key, sizeof key, value, sizeof value), 0);
     EXPECT_EQ(ini_split_line("abc=def", 5, key, sizeof key, value, sizeof value), 1);
     EXPECT_STREQ(value, "d");
+    // Each piece is cut to its own field: 3 bytes of key and 2 of value fit here.
+    const std::string ascii = "abcdef = uvwxyz";
+    EXPECT_EQ(ini_split_line(ascii.data(), ascii.size(), key, 4, value, 3), 1);
+    EXPECT_STREQ(key, "abc");
+    EXPECT_STREQ(value, "uv");
+    // A character that does not fit whole is left out, even when nothing else remains.
+    const std::string wide = "ab\xc3\xa9 = \xe2\x82\xac";
+    EXPECT_EQ(ini_split_line(wide.data(), wide.size(), key, 4, value, 3), 1);
+    EXPECT_STREQ(key, "ab");
+    EXPECT_STREQ(value, "");
 }
 
 // The trimmed range is copied and cut to size-1 bytes plus a NUL. A 4-byte field gets "abc", and
@@ -98,6 +149,22 @@
     // With size 0 nothing is written, not even the NUL.
     ini_trim_copy(text, text + std::strlen(text), field, 0);
     EXPECT_EQ(field[0], 'q');
+}
+
+// The cut never leaves part of a UTF-8 character, and nothing is written past the given size.
+TEST(IniTrimCopy, CutsBetweenCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string chars = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string text = " \t" + chars + " \r";
+    // want[n] is the number of bytes kept when n bytes fit before the NUL.
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t fits = 0; fits < std::size(want); ++fits) {
+        char field[16];
+        std::memset(field, '~', sizeof field);
+        ini_trim_copy(text.data(), text.data() + text.size(), field, fits + 1);
+        EXPECT_EQ(std::string(field), chars.substr(0, want[fits])) << fits;
+        EXPECT_EQ(field[fits + 1], '~') << fits;
+    }
 }
 
 TEST(ConfParseFlags, FlagsAndDeviceMapInFileOrder) {
@@ -127,10 +194,8 @@
     expect_entry(conf->devmap[0], {"pd_dev_wwn_5000C500A1B2C3D4", "5000C500A1B2C3D4", "3", 7});
     expect_entry(conf->devmap[1],
                  {"pd_dev_wwn_0x5000cca012345678", "0x5000cca012345678", "12", 13});
-    // Untouched entries are zero.
-    EXPECT_EQ(conf->flags[4].key[0], '\0');
-    EXPECT_EQ(conf->flags[kNasMaxFlags - 1].line, 0);
-    EXPECT_EQ(conf->devmap[2].line, 0);
+    // Untouched entries are zero, from flags[4] and devmap[2] to the ends of the tables.
+    expect_rest_zero(*conf);
 
     // Lookups ignore case, take the first duplicate and strip no prefix.
     const NasConfEntry* flag = conf_find_flag(conf.get(), "5000C500A1B2C3D4");
@@ -154,7 +219,7 @@
         const auto conf = parse(text);
         EXPECT_EQ(conf->flag_count, 0);
         EXPECT_EQ(conf->devmap_count, 0);
-        EXPECT_EQ(conf->flags[0].key[0], '\0');
+        expect_rest_zero(*conf);
     }
     // Null text with length 0 also gives empty tables, and an empty wwn finds nothing.
     NasConf conf;
@@ -166,10 +231,8 @@
 }
 
 TEST(ConfParseFlags, TablesStopAtTheirLimits) {
-    std::string text = "# header\n\n";
-    for (int i = 0; i < 300; ++i) text += "pd_err_wwn_" + std::to_string(i) + " = 1\n";
-    for (int i = 0; i < 300; ++i)
-        text += "pd_dev_wwn_" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    const std::string text = "# header\n\n" + numbered_lines("pd_err_wwn_", 300) +
+                             numbered_lines("pd_dev_wwn_", 300);
     const auto conf = parse(text);
     ASSERT_EQ(conf->flag_count, kNasMaxFlags);
     EXPECT_STREQ(conf->flags[0].wwn, "0");
@@ -181,6 +244,71 @@
     EXPECT_STREQ(conf->devmap[255].wwn, "255");
     EXPECT_EQ(conf->devmap[255].line, 2 + 300 + 256);
     EXPECT_EQ(conf_find_dev_id(conf.get(), "256"), nullptr);
+    // The entries between the first and the last are the right ones too.
+    expect_numbered(conf->flags, kNasMaxFlags, "pd_err_wwn_", 3);
+    expect_numbered(conf->devmap, kNasMaxDevmap, "pd_dev_wwn_", 2 + 300 + 1);
+}
+
+// One entry fewer than a table holds, exactly as many, and one more. The devmap lines come first
+// here, so a full devmap must not stop the flags after it.
+TEST(ConfParseFlags, TablesAtTheEdgeOfTheirLimits) {
+    for (const int extra : {-1, 0, 1}) {
+        const int flags = kNasMaxFlags + extra;
+        const int devs = kNasMaxDevmap + extra;
+        const auto conf =
+            parse(numbered_lines("pd_dev_wwn_", devs) + numbered_lines("pd_err_wwn_", flags));
+        ASSERT_EQ(conf->devmap_count, std::min(devs, kNasMaxDevmap));
+        ASSERT_EQ(conf->flag_count, std::min(flags, kNasMaxFlags));
+        expect_numbered(conf->devmap, conf->devmap_count, "pd_dev_wwn_", 1);
+        expect_numbered(conf->flags, conf->flag_count, "pd_err_wwn_", devs + 1);
+        expect_rest_zero(*conf);
+        // The last line of each family is lost only when it is one too many.
+        const std::string last_flag = std::to_string(flags - 1);
+        const std::string last_dev = std::to_string(devs - 1);
+        EXPECT_EQ(conf_find_flag(conf.get(), last_flag.c_str()) != nullptr, extra <= 0);
+        EXPECT_EQ(conf_find_dev_id(conf.get(), last_dev.c_str()) != nullptr, extra <= 0);
+    }
+}
+
+TEST(ConfParseFlags, KeysAndValuesAtTheirExactSizes) {
+    // The longest wwn and value that are stored whole; both prefixes have 11 bytes.
+    const std::string wwn(kNasKeySize - 1 - 11, 'a');
+    const std::string value(kNasValueSize - 1, 'v');
+    const std::string two_bytes = "\xc3\xa9";  // one character
+    const struct Case {
+        std::string wwn, value, want_wwn, want_value;
+    } cases[] = {
+        // An exact fit, then one byte too many.
+        {wwn, value, wwn, value},
+        {wwn + "b", value + "w", wwn, value},
+        // Only the first byte of the last character would fit: the character goes.
+        {wwn.substr(1) + two_bytes, value.substr(1) + two_bytes, wwn.substr(1), value.substr(1)},
+        // The last character ends exactly where the field does: it stays.
+        {wwn.substr(2) + two_bytes, value.substr(2) + two_bytes, wwn.substr(2) + two_bytes,
+         value.substr(2) + two_bytes},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += "pd_err_wwn_" + c.wwn + " = " + c.value + "\n";
+        text += "pd_dev_wwn_" + c.wwn + " = " + c.value + "\n";
+    }
+    const auto conf = parse(text);
+    ASSERT_EQ(conf->flag_count, 4);
+    ASSERT_EQ(conf->devmap_count, 4);
+    int i = 0;
+    for (const Case& c : cases) {
+        expect_entry(conf->flags[i],
+                     {"pd_err_wwn_" + c.want_wwn, c.want_wwn, c.want_value, 2 * i + 1});
+        expect_entry(conf->devmap[i],
+                     {"pd_dev_wwn_" + c.want_wwn, c.want_wwn, c.want_value, 2 * i + 2});
+        ++i;
+    }
+    expect_rest_zero(*conf);
+    // A lookup compares with the stored, cut wwn.
+    const NasConfEntry* flag = conf_find_flag(conf.get(), wwn.c_str());
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->line, 1);
+    EXPECT_EQ(conf_find_flag(conf.get(), (wwn + "b").c_str()), nullptr);
 }
 
 TEST(ConfParseFlags, OverlongBinaryAndHugeText) {
@@ -218,21 +346,15 @@
         // The lambda runs inside the fake NAS, and what it writes to out comes back as r.out.
         const RunResult r = nas.run_function([](std::string& out) {
             StrBuf text;
-            // A read that fails or goes past the 1048576-byte limit gives a negative result,
+            // A read that fails or goes past kNasConfReadMax bytes gives a negative result,
             // reported as "unreadable".
-            if (file_read_all(kNasConfPath, &text, 1048576) < 0) {
+            if (file_read_all(kNasConfPath, &text, kNasConfReadMax) < 0) {
                 out = "unreadable";
                 return 0;
             }
             auto conf = std::make_unique<NasConf>();
             conf_parse_flags(text.data, text.len, conf.get());
-            // All flags are printed first, then the devmap, each in file order.
-            for (int i = 0; i < conf->flag_count; ++i)
-                out += "F " + std::to_string(conf->flags[i].line) + " " + conf->flags[i].wwn + "=" +
-                       conf->flags[i].value + "\n";
-            for (int i = 0; i < conf->devmap_count; ++i)
-                out += "D " + std::to_string(conf->devmap[i].line) + " " + conf->devmap[i].wwn +
-                       "=" + conf->devmap[i].value + "\n";
+            out = dump(*conf);
             return 0;
         });
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -259,9 +381,30 @@
     EXPECT_EQ(read_in_nas(), "unreadable");
     nas.put_file("/mnt/HDA_ROOT/.conf", "");
     EXPECT_EQ(read_in_nas(), "");
-    // The file is 17 + 1048576 bytes, over the read limit, so even its valid first line is lost.
-    nas.put_file("/mnt/HDA_ROOT/.conf", "pd_err_wwn_a = 1\n" + std::string(1048576, '#'));
+    // The file is 17 bytes over the read limit, so even its valid first line is lost.
+    nas.put_file("/mnt/HDA_ROOT/.conf", "pd_err_wwn_a = 1\n" + std::string(kNasConfReadMax, '#'));
     EXPECT_EQ(read_in_nas(), "unreadable");
 }
 
+// A file of exactly the read limit is read to its last byte; one byte more and it is refused.
+TEST_F(NasConfE2E, FileOfExactlyTheReadLimit) {
+    // One flag too many, and one free place in the devmap for the last line of the file.
+    const std::string head = numbered_lines("pd_err_wwn_", kNasMaxFlags + 1) +
+                             numbered_lines("pd_dev_wwn_", kNasMaxDevmap - 1);
+    const std::string tail = "\npd_dev_wwn_tail = last";
+    const std::string text =
+        head + std::string(kNasConfReadMax - head.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(text.size(), kNasConfReadMax);
+    const auto conf = parse(text);
+    ASSERT_EQ(conf->flag_count, kNasMaxFlags);
+    ASSERT_EQ(conf->devmap_count, kNasMaxDevmap);
+    // After the numbered lines come the long comment line and the tail.
+    expect_entry(conf->devmap[kNasMaxDevmap - 1],
+                 {"pd_dev_wwn_tail", "tail", "last", kNasMaxFlags + kNasMaxDevmap + 2});
+    nas.put_file("/mnt/HDA_ROOT/.conf", text);
+    EXPECT_EQ(read_in_nas(), dump(*conf));
+    nas.put_file("/mnt/HDA_ROOT/.conf", text + "x");
+    EXPECT_EQ(read_in_nas(), "unreadable");
+}
+
 }  // namespace
